When the game starts without a usable HOME, it takes the home folder from the account database, but with one fixed-size attempt. A record larger than that buffer, or an interrupted lookup, counts as having no home, so saves and logs land under the current folder. The database is also queried when no folder needs the home.

Large records, up to a sensible limit, and interrupted lookups should still give the recorded home. The home, including HOME itself, should be looked up only when a default folder depends on it, and XDG_DATA_HOME should not be read when a data folder override is given. Resulting folders otherwise stay the same.

`HomeFolder` has three sources: the `HOME` variable, the account database and, last, the current folder. The middle one matters for services and launchers that start the game without `HOME`. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no size is suggested, and calls `getpwuid_r` once. Any non-zero status sends it on to `current_path`.

That single call is the weak point. The size from `sysconf` is a suggested starting size and not a promise that every record fits. When the record is larger, `getpwuid_r` returns `ERANGE`, which means the caller should retry with more room. The present condition only compares the status with 0, so it treats `ERANGE` like a real failure. `EINTR` gets the same treatment, although it says nothing about whether the account exists.

Take a system that suggests 1024 bytes, an account whose record needs 1500 bytes with `/home/user` as its folder, and no `HOME` or XDG variables. Today the call returns `ERANGE` and the current folder is used. If a service manager started the process in `/`, the state folder becomes `/.local/state/lastcall`, which is probably not writable and certainly not where the user would look. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the state folder is `/home/user/.local/state/lastcall`.

I therefore want the account lookup in its own helper, `AccountHome`, which returns an optional path. It calls `getpwuid_r` in a loop: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer, and any other error gives up. Simply raising the fixed 16384 would not help, because that number applies only when `sysconf` suggests nothing. Growth needs a stopping point, so the helper also gives up on `ERANGE` once the buffer has reached 1 MiB. Starting from 1024 bytes, that allows ten doublings, far more than a sane record needs. A suggestion that is already at or above 1 MiB still gets its first attempt.

The existing checks on the result have to survive the move. A missing account can return 0 while leaving `found` null, so a successful status alone is not enough. The recorded folder must also be present and begin with a slash. `pw_dir` points into the local buffer, so the helper has to build a `std::filesystem::path` from it before returning. Resizing the buffer between attempts is safe, because nothing reads `entry` or `found` until a call has succeeded. `HomeFolder` then keeps its order of `HOME`, account, current folder.

The second problem is when this lookup happens. `FromEnvironment` computes `home` before it knows whether any fallback will be used. With `XDG_DATA_HOME=/data`, `XDG_STATE_HOME=/state`, `XDG_CACHE_HOME=/cache` and no `HOME`, the results are `/data/lastcall`, `/state/lastcall` and `/cache/lastcall`, yet the present code still queries the account database and throws the answer away. That database can be backed by a network service, so the query may cost startup time, and retries make it more worthwhile to avoid a pointless one. In the new code the same input gives the same three paths without calling `HomeFolder` at all.

To get there, `home` becomes an empty optional that the `folder` lambda fills the first time a variable yields no usable value. Later fallbacks in the same call reuse it, so `HomeFolder` runs at most once per call. This holds even if `current_path` fails and returns an empty path, because the optional then holds a value. Passing the home to `value_or`, as the lambda does now, would not work, since its argument is evaluated even when the variable is set.

The data override needs the same care. Today `paths.data` is first computed from `XDG_DATA_HOME` and then overwritten by a non-empty override, so the default could trigger a home lookup whose result is discarded. I move the default into an `else` branch. An absent or empty override still gives the default, and a given one is still made absolute with no app folder appended. The game's host passes its data folder option through this function, so the override is a normal way of running. The lookup function now sees the state and cache variables before the data one, and `HOME` only on demand; the resulting paths do not depend on that order.

Tests can pin down the laziness through the overload that takes a lookup function. A lookup that records the names it receives should never be asked for `HOME` when all three XDG variables are absolute, nor for `XDG_DATA_HOME` when an override is given. With no XDG variables, it should be asked for `HOME` exactly once. The buffer growth is harder to cover, because `getpwuid_r` reads the real account database, so it probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,19 +28,33 @@
   return p;
 }
 
-std::filesystem::path HomeFolder(const EnvironmentLookup& lookup) {
-  if (auto home = AbsoluteFrom(lookup, "HOME")) return *home;
-  // Services and some launchers start us without HOME; the account database still knows it.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder recorded in the account database for the current user; nullopt when the lookup
+// fails, the account is missing or the recorded folder is not absolute.
+std::optional<std::filesystem::path> AccountHome() {
+  // A record that does not fit once the buffer has grown this far is treated as a failed lookup.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A missing account also returns 0, but leaves `found` null. pw_dir points into `buffer`, and
-  // the returned path copies it.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    // The size from sysconf is only a suggestion; ERANGE means that this record needs more.
+    if (status != ERANGE || buffer.size() >= kMaxBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing account also returns 0, but leaves `found` null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into `buffer`; the returned path copies it.
+  return std::filesystem::path(found->pw_dir);
+}
+
+std::filesystem::path HomeFolder(const EnvironmentLookup& lookup) {
+  if (auto home = AbsoluteFrom(lookup, "HOME")) return *home;
+  // Services and some launchers start us without HOME; the account database still knows it.
+  if (auto home = AccountHome()) return *home;
   std::error_code ec;
   return std::filesystem::current_path(ec);
 }
@@ -58,14 +74,17 @@
 
 DataPaths DataPaths::FromEnvironment(const EnvironmentLookup& lookup,
                                      const std::optional<std::filesystem::path>& dataDirOverride) {
-  const std::filesystem::path home = HomeFolder(lookup);
+  // Filled by the first fallback that needs it: finding the home can mean a query to the account
+  // database, which is wasted when the folders are all given.
+  std::optional<std::filesystem::path> home;
   auto folder = [&](std::string_view variable, const std::filesystem::path& fallback) {
     // XDG_DATA_HOME=/data gives /data/lastcall; unset, with home /home/user, it gives
     // /home/user/.local/share/lastcall.
-    return AbsoluteFrom(lookup, variable).value_or(home / fallback) / kAppFolder;
+    if (auto base = AbsoluteFrom(lookup, variable)) return *base / kAppFolder;
+    if (!home) home = HomeFolder(lookup);
+    return *home / fallback / kAppFolder;
   };
   DataPaths paths;
-  paths.data = folder("XDG_DATA_HOME", ".local/share");
   paths.state = folder("XDG_STATE_HOME", ".local/state");
   paths.cache = folder("XDG_CACHE_HOME", ".cache");
   // The override replaces only the data folder and gets no app folder appended.
@@ -73,6 +92,8 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(*dataDirOverride, ec);
     paths.data = ec ? *dataDirOverride : absolute;
+  } else {
+    paths.data = folder("XDG_DATA_HOME", ".local/share");
   }
   return paths;
 }
